The ghost is off by default, but the tests check that only on a save that holds no kept climb. A player who has used the ghost and then turns it off still has the track of land_1 in the save, and no test says what happens to it. We want coverage for that situation: with the ghost off, a climb kept earlier is not mentioned in the log, its file stays byte for byte the same, and no other track appears beside it. This should hold for a slower kept climb and for a damaged one, so that turning the ghost off never costs a player a record.

The present off case runs `Climb(Path("off"), 30, false)`, expects no `[Ghost]` in the log, and expects that no `ghosts` folder exists afterwards. The folder is absent because the run starts from a save without any kept climb. That proves that an off run does not create tracks, but it says nothing about tracks that are already there. A program that still read the folder, or replaced an existing `land_1.txt`, while the ghost is off could pass this check as long as it never created the folder itself.

That gap matters because the option is an environment variable, `SKYHOP_GHOST`, so the same save can easily be played with it and later without it. The track is the player's record. If an off run rewrote it, the loss would be silent, since the off run is also expected to print no `[Ghost]` line.

The choice of the kept track decides whether the new case is worth anything. If I kept the exact track that the autopilot produces, a faulty off run that saved its own climb could write the same bytes again, and the comparison would pass. The loop over the `third` save already has the right material: a track with one more point, which an on run replaces, and a damaged text, which an on run also replaces. If either of them survives an off run unchanged, the off run really has left the file alone.

At present the slower track is built inline in the existing test, and the damaged text is a literal in the loop header. Copying both into a second test would leave two versions of the same header arithmetic. I prefer to move them into the fixture as `Slower` and `kDamaged`, together with `Keep`, which creates the folder and writes the track, and `Ghosts`, which names the folder. The existing test then uses the same helpers and keeps every check it has. For the `second` save, `Keep` writes the text already read from the first run instead of copying the file. `ReadFile` reads bytes and `Keep` writes in binary mode, so the program gets the same content.

As an example of what `Slower` does, take a track that begins with `ghost 1 120` followed by a newline. The prefix `ghost 1 ` is eight characters long, so the count is read from position 8 as 120. The result begins with `ghost 1 121` and ends with the extra line `0.000 1.000 0.000`. The inline code gives the same text today. The difference is that this text is now also given to an off run, which must leave `ghost 1 121` in place, whereas the on run in the `third` save must put the original track back.

The damaged text, `ghost 1 3` followed by the single line `1 2`, deserves its own off run. With the ghost on it is replaced by the new climb. With the ghost off nothing should be written, so the same two lines must still be there at the end. I check only that the log has no `[Ghost]` in it. The exact wording of the warning for a damaged track would still have to be checked in the program, so I do not build an expectation on it.

Comparing `land_1.txt` alone would miss an off run that notices the existing folder and writes the track of another land into it. After the comparison I therefore remove `land_1.txt` and expect the folder to be empty. The order matters here, because the file has to be read before it is removed. The loop clears the `off` save at the start of each round, so nothing from the slower case reaches the damaged one.

The new test needs a real track to start from, so it makes its own climb with the ghost on, in a save called `on`. I assert that this track starts with `ghost 1 ` before calling `Slower`, because the helper takes a substring from position 8 and would throw on an empty text. This makes the test independent of the existing one, at the price of one extra on run. In total it adds three headless runs of 30 seconds each. I accept that cost, since a separate test says by its name which promise is broken when it fails.

Nothing in the program has to change for this. The behaviour is what being off should already mean, and the expectations follow from the existing check that an off run logs no `[Ghost]` line and creates no folder. The comment at the top of the file lists what the suite covers, so it should also say that tracks kept earlier are neither shown nor changed while the ghost is off.

@@ -1,6 +1,7 @@
 // The ghost of the player's best climb: off by default; when on, a climb from one land to the next
 // is kept per land, shown again on the next arrival, replaced only by a faster one, and a damaged
-// track is ignored with a warning.
+// track is ignored with a warning. When off again, the tracks kept earlier are neither shown nor
+// changed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,19 @@
         return ReadFile(out);
     }
     fs::path Path(const std::string& name) { return fs::path(scratch.path) / name; }
+    static fs::path Ghosts(const fs::path& save) { return save / "ghosts"; }
+    // Puts `track` into `save` as the kept climb of land 1.
+    static void Keep(const fs::path& save, const std::string& track) {
+        fs::create_directories(Ghosts(save));
+        std::ofstream(Ghosts(save) / "land_1.txt", std::ios::binary) << track;
+    }
+    // The same climb with one more point.
+    static std::string Slower(std::string track) {
+        const std::size_t count = std::stoul(track.substr(8, track.find('\n') - 8));
+        track.replace(8, std::to_string(count).size(), std::to_string(count + 1));
+        return track + "0.000 1.000 0.000\n";
+    }
+    static constexpr const char* kDamaged = "ghost 1 3\n1 2\n";
 
     testsupport::TempFolder scratch{"skyhop-ghost"};
 };
@@ -40,7 +54,7 @@
 TEST_F(GhostTest, TheBestClimbOfALandIsKeptShownAgainAndOnlyReplacedByAFasterOne) {
     const std::string off = Climb(Path("off"), 30, false);
     EXPECT_EQ(off.find("[Ghost]"), std::string::npos) << "off by default";
-    EXPECT_FALSE(fs::exists(Path("off") / "ghosts"));
+    EXPECT_FALSE(fs::exists(Ghosts(Path("off"))));
 
     const std::string first = Climb(Path("first"), 30, true);
     ASSERT_NE(first.find("[Ghost] Best climb of land_1: "), std::string::npos) << first;
@@ -49,26 +63,37 @@
 
     // A new save with that track: arriving on land 1 shows it; the same climb again is no faster,
     // so the kept one stays.
-    fs::create_directories(Path("second") / "ghosts");
-    fs::copy_file(Path("first") / "ghosts" / "land_1.txt", Path("second") / "ghosts" / "land_1.txt");
+    Keep(Path("second"), track);
     const std::string second = Climb(Path("second"), 30, true);
     EXPECT_NE(second.find("[Ghost] Your best climb of land_1 ("), std::string::npos) << second;
     EXPECT_EQ(second.find("[Ghost] Best climb of land_1"), std::string::npos);
     EXPECT_EQ(ReadFile(Path("second") / "ghosts" / "land_1.txt"), track);
 
     // A slower kept climb (one more point) is replaced; a damaged one is ignored, then replaced.
-    std::string slower = track;
-    const std::size_t count = std::stoul(track.substr(8, track.find('\n') - 8));
-    slower.replace(8, std::to_string(count).size(), std::to_string(count + 1));
-    slower += "0.000 1.000 0.000\n";
-    for (const std::string& kept : {slower, std::string("ghost 1 3\n1 2\n")}) {
+    for (const std::string& kept : {Slower(track), std::string(kDamaged)}) {
         fs::remove_all(Path("third"));
-        fs::create_directories(Path("third") / "ghosts");
-        std::ofstream(Path("third") / "ghosts" / "land_1.txt") << kept;
+        Keep(Path("third"), kept);
         const std::string third = Climb(Path("third"), 30, true);
         EXPECT_NE(third.find("[Ghost] Best climb of land_1: "), std::string::npos) << third;
         EXPECT_EQ(ReadFile(Path("third") / "ghosts" / "land_1.txt"), track);
     }
 }
 
+TEST_F(GhostTest, WhenOffAClimbKeptEarlierIsNeitherShownNorChanged) {
+    Climb(Path("on"), 30, true);
+    const std::string track = ReadFile(Ghosts(Path("on")) / "land_1.txt");
+    ASSERT_EQ(track.rfind("ghost 1 ", 0), 0u) << track.substr(0, 80);
+
+    // Both are tracks that a run with the ghost on replaces.
+    for (const std::string& kept : {Slower(track), std::string(kDamaged)}) {
+        fs::remove_all(Path("off"));
+        Keep(Path("off"), kept);
+        const std::string off = Climb(Path("off"), 30, false);
+        EXPECT_EQ(off.find("[Ghost]"), std::string::npos) << off;
+        EXPECT_EQ(ReadFile(Ghosts(Path("off")) / "land_1.txt"), kept);
+        fs::remove(Ghosts(Path("off")) / "land_1.txt");
+        EXPECT_TRUE(fs::is_empty(Ghosts(Path("off")))) << "no other track is written";
+    }
+}
+
 }  // namespace
